The mesh scene tests accept any of the three demo materials for every mesh, and check no position or size directly. An icosphere in the wrong place, at the wrong radius or in the wrong one of the three materials can therefore go unnoticed. Please have the tests pin what the scene names promise: mesh:sphere is a radius 3 sphere at the origin, mesh:sphere and mesh:grid use the child generation's material, and mesh:scatter:K:S matches the spheres of random:K in centre, radius and material. Benchmarks that compare these scenes rely on this.

The mesh scenes come with promises about their content. The sphere has radius 3 and sits at the origin. The sphere and the grid use the demo's generation-1 material. The scatter puts its icospheres where random:K puts its spheres, with the same radii and materials. The last promise is what makes a scatter scene comparable with a random one, so it deserves a direct check.

The only material check today is the EXPECT_TRUE inside the loop over generatedMeshes->meshes. It passes when mesh->material is the address of materials[0], materials[1] or materials[2], whatever kind of scene is being built. Since a described scene holds exactly those three materials, the check says little more than that the pointer refers into the right vector.

Take mesh:sphere:2 as an example. If the generator gave it materials[0], the root's, the present condition would be true at its first comparison and the loop would pass. With the new comparison, a scene that is not a scatter must have &generated.materials[1], so the same mistake fails. Index 1 is the child in the description's order, and it is also the children's slot in the demo's material array, so the two orderings cannot confuse this check. I keep the any-of-three check as it stands, because it still says something true about the scatter.

For the scatter I could recompute the expected values in the test from the seed and the radius formula. That would copy the generator's arithmetic into the test and still leave the material mapping to be written out by hand. Building random:K as a second SceneWorld is better: its spheres vector is in creation order, and each Sphere exposes center, radius and material(). The comparison then states the promise itself, that one scene matches the other.

The two worlds own separate material vectors, so comparing material pointers directly would always fail. I compare positions within each world's own vector instead, which is what materialIndex returns. Both descriptions hold the demo's three materials in the same order, so equal positions mean equal materials.

The next choice is how to find the triangles of one icosphere. Assuming that generatedMeshes holds one Mesh per icosphere is probably right, but the test does not need it. The scene's list reads in creation order, and every icosphere of a scatter has the same number of triangles. Sphere i therefore owns the run of perSphere shapes that starts at i * perSphere. This way the test uses only the Shape interface, through bounds and material.

For mesh:scatter:7:2 there are 7 * 320 = 2240 triangles, and sphere 3 owns shapes 960 to 1279. The random:7 radius is 0.9 * cbrt(37 / 7), about 1.568. The common box of those 320 triangles must be centred on the fourth random sphere and reach between about 1.537 and 1.568 from its middle on each axis. If two icospheres swapped places, the material check in the existing loop would still pass, while the new comparison fails on the centres.

The lower limit of 0.98 needs a justification, because an icosphere is a polyhedron inside its sphere and its box may fall short of the radius. How far short depends on its orientation, which the test should not fix. After two subdivisions, the face planes closest to the centre lie at about 0.982 of the radius, so in any direction the solid reaches at least that far. An unsubdivided icosahedron only guarantees about 0.795, so the names in the new tests all use two subdivisions or more, and the helper's comment states that requirement.

The box alone is not quite enough for mesh:sphere, where an exact radius is promised. With radius 3 the box accepts a reach from 2.94 to 3.0001, so a sphere of radius 2.97 could slip through. The vertices of an icosphere lie on its sphere, so I also measure the distance of every mesh position from the origin and require 3 within 1e-4. Coordinates of this size have float spacings well below a millionth, which leaves ample room for rounding without hiding a real error.

The edge cases are mostly about counts. A scatter of one icosphere is the smallest scene, so mesh:scatter:1:2 is among the names, beside 7 and 100. Seven and 100 both exceed three, so the material cycle repeats and an index that drifts would show. Before anything is divided or indexed, the test asserts that the random world has K spheres and that the shape list has the triangle count of the recipe. A short list therefore stops the test instead of reading past the end.

The cost stays small. The largest new scene is mesh:scatter:100:2 with 32000 triangles, and the placement tests never call finalize, so no tree is built for them. The material comparison runs per triangle with ASSERT_EQ, so a wrong icosphere reports once instead of 320 times, and the trace names its index.

Both new tests go through parseSceneName and describeGenerated, as the list test does, so they check the scenes a user gets by name and not only the mesh class. The three short helpers above the name table keep the list walk, the material index and the box arithmetic out of the tests. The comment over the list test and the opening comment need to change as well, since they summarise what is checked. Nothing in the program itself has to change, because the expectations follow from what the generators already document.

@@ -1,21 +1,66 @@
 // Mesh scenes made from a name: the names read (the refused ones are in the table of
 // generated_scenes_test.cpp, with every generator's), the triangles each makes, the index of a
-// triangle in creation order, and that each fills most of the start camera's view.
+// triangle in creation order, the material of each mesh, where the sphere and the scatter's
+// icospheres stand, and that each fills most of the start camera's view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/generated_scenes.h"
 #include "app/mesh_generators.h"
 #include "app/scene_world.h"
 #include "core/constants.h"
+#include "core/vec3.h"
+#include "geometry/shape.h"
+#include "geometry/sphere.h"
 #include "kdtree/kd_build_method.h"
 
 namespace vrel {
 namespace {
+
+// The scene's shapes as its list reads: in creation order.
+std::vector<const Shape*> shapesOf(const SceneWorld& world) {
+    std::vector<const Shape*> shapes;
+    for (const ListNode* node = world.scene.objects; node != nullptr; node = node->next) {
+        shapes.push_back(static_cast<const Shape*>(node->value));
+    }
+    return shapes;
+}
+
+// Which of its world's materials the shape has.
+std::ptrdiff_t materialIndex(const SceneWorld& world, const Shape& shape) {
+    return shape.material() - world.materials.data();
+}
+
+// Checks that the box of `count` shapes from `first` on is that of an icosphere of at least two
+// subdivisions: its faces then lie no nearer to the centre than 0.982 of the radius, so it
+// reaches that far along every axis, however it is turned.
+void expectIcosphere(const std::vector<const Shape*>& shapes, std::size_t first, std::size_t count, Vec3 center,
+                     float radius) {
+    Box box{};
+    shapes[first]->bounds(box);
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        Box next{};
+        shapes[i]->bounds(next);
+        for (int axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], next.min[axis]);
+            box.max[axis] = std::max(box.max[axis], next.max[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = (box.max[axis] - box.min[axis]) * 0.5f;
+        EXPECT_NEAR((box.min[axis] + box.max[axis]) * 0.5f, center[axis], 1e-4f) << "axis " << axis;
+        EXPECT_LE(reach, radius + 1e-4f) << "axis " << axis;
+        EXPECT_GE(reach, radius * 0.98f) << "axis " << axis;
+    }
+}
 
 struct MeshNameCase {
     const char* name;
@@ -57,7 +102,8 @@
 }
 
 // The scene holds every triangle once, in creation order; their indices run after the
-// (absent) spheres; the scatter uses random:K's three materials.
+// (absent) spheres; the sphere and the grid have the child generation's material, the scatter
+// uses random:K's three materials.
 TEST(MeshScenes, TheSceneListsEveryTriangleInCreationOrder) {
     for (const char* name : {"mesh:sphere:2", "mesh:grid:5", "mesh:scatter:7:1"}) {
         SCOPED_TRACE(name);
@@ -75,8 +121,52 @@
         EXPECT_EQ(static_cast<std::size_t>(index), meshTriangleCount(recipe.mesh));
         EXPECT_EQ(generated.creationIndex(&generated), -1);
         for (const auto& mesh : generated.generatedMeshes->meshes) {
+            if (recipe.mesh.kind != MeshRecipe::Kind::Scatter) {
+                EXPECT_EQ(mesh->material, &generated.materials[1]);
+            }
             EXPECT_TRUE(mesh->material == &generated.materials[0] || mesh->material == &generated.materials[1] ||
                         mesh->material == &generated.materials[2]);
+        }
+    }
+}
+
+TEST(MeshScenes, TheSphereHasRadiusThreeAtTheOrigin) {
+    for (const char* name : {"mesh:sphere:2", "mesh:sphere:4"}) {
+        SCOPED_TRACE(name);
+        SceneRecipe recipe;
+        std::string error;
+        ASSERT_TRUE(parseSceneName(name, recipe, error)) << error;
+        SceneWorld generated(describeGenerated(recipe));
+        const std::vector<const Shape*> shapes = shapesOf(generated);
+        ASSERT_EQ(shapes.size(), meshTriangleCount(recipe.mesh));
+        expectIcosphere(shapes, 0, shapes.size(), {0.0f, 0.0f, 0.0f}, 3.0f);
+        for (const auto& mesh : generated.generatedMeshes->meshes) {
+            for (const Vec3& p : mesh->positions()) EXPECT_NEAR(std::sqrt(dot(p, p)), 3.0f, 1e-4f);
+        }
+    }
+}
+
+// Icosphere i of mesh:scatter:K:S is sphere i of random:K: its centre, radius and material.
+TEST(MeshScenes, TheScatterStandsWhereTheRandomSpheresDo) {
+    for (const char* name : {"mesh:scatter:1:2", "mesh:scatter:7:2", "mesh:scatter:100:2"}) {
+        SCOPED_TRACE(name);
+        SceneRecipe recipe, randomRecipe;
+        std::string error;
+        ASSERT_TRUE(parseSceneName(name, recipe, error)) << error;
+        ASSERT_TRUE(parseSceneName("random:" + std::to_string(recipe.mesh.count), randomRecipe, error)) << error;
+        SceneWorld scatterWorld(describeGenerated(recipe));
+        SceneWorld randomWorld(describeGenerated(randomRecipe));
+        const std::vector<const Shape*> shapes = shapesOf(scatterWorld);
+        ASSERT_EQ(randomWorld.spheres.size(), recipe.mesh.count);
+        ASSERT_EQ(shapes.size(), meshTriangleCount(recipe.mesh));
+        const std::size_t perSphere = shapes.size() / randomWorld.spheres.size();
+        for (std::size_t i = 0; i < randomWorld.spheres.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sphere& sphere = randomWorld.spheres[i];
+            expectIcosphere(shapes, i * perSphere, perSphere, sphere.center, sphere.radius);
+            for (std::size_t t = i * perSphere; t < (i + 1) * perSphere; ++t) {
+                ASSERT_EQ(materialIndex(scatterWorld, *shapes[t]), materialIndex(randomWorld, sphere));
+            }
         }
     }
 }
